The synthesis proof judges its two answers by different rules. A refusal is confirmed against every limit of the request, but a chosen design is only simulated for its element currents. A design whose resistor is overloaded, whose tube never strikes, or whose Uвх.ном lies above the ceiling would pass unnoticed. Chosen designs should be held to those limits as well: values from the requested series, full margins in the model, resistor rating and limiting voltage, the supply, and the strike. A failure should also say which data set, objective and margin share it belongs to.

The proof draws random models, asks Synthesize for a design under a varying request, and splits on s.feasible. A refused data set goes to test::SomeValuePasses, which searches the whole series for a value that would have passed. A chosen data set only has its resistors copied into a CornerJob, and after the simulation its element currents are compared with the windows. So the two answers are not held to the same standard.

The oracle behind the refusals counts more than currents. For a set to pass, it requires the full margins in the model, the tube striking, each resistor within the largest rating over the derating and within the limiting voltage, and Uвх.ном under the ceiling. On the accepting side only the currents are looked at, and only to the margin less the uncertainty. If Synthesize stopped honouring one of the other limits, it would accept more designs, and this test would most likely stay green.

A concrete case shows the gap. Suppose a design is chosen with the default derating of 2 and its resistor dissipates 6 W at the worst corner. It needs 12 W, while the largest standard rating is 10 W. If its currents sit inside the windows, the present EXPECT_GE and EXPECT_LE both succeed and the design counts as proven. With the new check, 12 is compared with 10 plus a millionth of it, and the test fails on that resistor's name.

The strike needs its own check for a similar reason. The corner simulation represents the tube by its burning line, so a tube that would stay dark at the lowest supply and the heaviest load still shows a healthy current in ngspice. The model has StrikeVoltageOf for exactly that corner, and I compare its result with m.design.Uign whenever the circuit is the tube.

The obvious shortcut is test::HoldsEverywhere, which already combines most of these conditions. I decide against it for two reasons. It returns a single bool, so a failure would not say which limit broke. It also compares strictly, whereas an objective such as the lowest Uвх.ном naturally puts a design right on a bound, where the last digits of two computations could decide the result.

I therefore write ExpectLimitsKept, which states each limit as its own expectation, with the element or resistor named where there is one. The computed limits get a relative slack, kRounding, of 1e-6. For the margins the slack is a share of the element's window, because a required margin can be tiny compared with the currents it is taken from. A millionth is far below any real violation I care about and well above double rounding.

The supply check depends on the direction. When the request carries givenUin, the design has to report that same voltage, so I use EXPECT_DOUBLE_EQ. Otherwise UinNom must not exceed the smaller of m.UinLimit and UinCeilingOf for that request. The second bound matters for Objective::MaxMargin, where the ceiling is derived from the lowest Uвх.ном at which any design holds and is normally much tighter than the calculation's own limit.

The margin check in the model does not duplicate the simulated one. The simulation allows need[e] - uncertainty[e], because ngspice's element may differ from the straight line by that uncertainty. The model is the straight line itself, so there the whole of need[e] must be kept at both ends of the window. This catches a design that consumes its uncertainty allowance in the model and happens to be saved by the direction in which the simulator deviates.

I also check that each chosen resistor is a standard value of req.series and carries req.tolPct, and that there are as many resistors as the circuit has. A refusal is a statement about the values of the series, so an acceptance should be one too. These checks come first in the function. The count is an ASSERT_EQ, because the later computations index the resistors and would make no sense with one missing.

The check runs in the loop that chooses the designs, before the job is queued. It needs no simulator, so a broken limit is reported even if ngspice fails later. It also covers the directions with Uвх.ном given: if every such data set is refused there is nothing to check, but any design that is chosen gets examined. The cost is two passes over the corners per design plus the ceiling calculation, which should be small next to the search over the series.

The messages need work as well. Today they give the data set number, but the objective and the margin share have to be worked out by hand from k % 2 and (k / 2) % 3. For data set 3 that means MaxMargin with a share of 0.05. A SCOPED_TRACE built from the data set and the request now prints "data set 3, largest margin, share 0.05" next to any failure inside either loop, so the individual messages only need the element and the corner. The parallel vectors jobModel and jobRequest become one vector of Chosen entries, which keeps the number and its request together.

What the test should pin down is that acceptance and refusal rest on the same limits. The simulated comparisons keep their bounds, the refusals are still confirmed over the series, and the random draws and requests do not change, so the same designs are examined as before. The opening comment has to describe the wider claim, since it currently promises only the windows in ngspice for a chosen design.

@@ -2,12 +2,20 @@
 // direction, with and without a margin asked of each window: every design it
 // chooses holds in ngspice at every corner of the box with no allowance (the
 // model's uncertainty is the least margin it keeps), each element at least
-// the margin asked less that uncertainty from its window's ends; and every
+// the margin asked less that uncertainty from its window's ends; in the model
+// it keeps every limit a refusal is judged by (the full margins, the rating
+// and limiting voltage of the resistors, the ceiling on Uвх.ном, the striking
+// of the tube), with values of the series asked for; and every
 // "infeasible" answer is confirmed by the model over all values of the series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "spice/corner_simulation.h"
 #include "design/synthesis.h"
@@ -30,6 +38,59 @@
   });
 }
 
+// A design may be chosen right on a limit: the share of the limit by which
+// two ways of computing the same figure may differ.
+constexpr double kRounding = 1e-6;
+
+// A data set the synthesis chose a design for, and what was asked of it.
+struct Chosen {
+  size_t dataSet;
+  SynthesisRequest request;
+};
+
+// "data set 3, largest margin, share 0.05"
+std::string CaseText(const Chosen& c) {
+  std::ostringstream text;
+  text << "data set " << c.dataSet << (c.request.objective == Objective::MinUin ? ", lowest Uin" : ", largest margin")
+       << ", share " << c.request.marginShare;
+  return text.str();
+}
+
+// The limits of the request in the model, each on its own. The simulation
+// shows the currents alone: its tube is always lit and its resistors carry
+// any power.
+void ExpectLimitsKept(const ModelSpec& m, const SynthesisRequest& req, const std::vector<Resistor>& r, double UinNom) {
+  ASSERT_EQ(r.size(), m.Physical().resistors.size());
+  for (const Resistor& x : r) {
+    EXPECT_TRUE(IsStandardValue(x.ohms, req.series)) << x.name << " = " << x.ohms;
+    EXPECT_EQ(x.tolPct, req.tolPct) << x.name;
+  }
+  if (req.givenUin) {
+    EXPECT_DOUBLE_EQ(UinNom, *req.givenUin);
+  } else {
+    EXPECT_LE(UinNom, std::min(m.UinLimit, UinCeilingOf(m, req)) * (1 + kRounding));
+  }
+  const WorstCase worst = WorstCaseOf(m, r, UinNom);
+  const std::vector<double> need = RequiredMargins(m, req, r);
+  for (size_t e = 0; e < m.elements.size(); ++e) {
+    const double slack = kRounding * (m.elements[e].Imax - m.elements[e].Imin);
+    EXPECT_GE(worst.elements[e].marginLow(), need[e] - slack) << m.elements[e].name;
+    EXPECT_GE(worst.elements[e].marginHigh(), need[e] - slack) << m.elements[e].name;
+  }
+  if (m.IsTube()) {
+    EXPECT_GT(StrikeVoltageOf(m, r, UinNom), m.design.Uign * (1 - kRounding));
+  }
+  for (const PartDissipation& d : worst.resistors)
+    EXPECT_LE(d.watts * req.derating, req.largestRating * (1 + kRounding)) << d.name;
+  for (const Corner& c : AllCorners(m)) {
+    const CornerPoint p = PointOf(m, r, c, UinNom);
+    const OperatingPoint op = Solve(m, p);
+    for (size_t i = 0; i < r.size(); ++i)
+      EXPECT_LE(std::fabs(ResistorVoltage(p, op, i)), kLimitingVolts.back() * (1 + kRounding))
+          << r[i].name << " at " << CornerText(m, r, c);
+  }
+}
+
 class SynthesisProof : public testing::TestWithParam<CalculationKind> {};
 
 TEST_P(SynthesisProof, EveryChosenDesignHoldsInNgspiceAndEveryRefusalIsConfirmed) {
@@ -43,25 +104,25 @@
   ASSERT_EQ(models.size(), size_t(kDataSets));
 
   std::vector<CornerJob> jobs;
-  std::vector<size_t> jobModel;
-  std::vector<SynthesisRequest> jobRequest;
+  std::vector<Chosen> chosen;  // of each job
   int refused = 0;
   for (size_t k = 0; k < models.size(); ++k) {
     SynthesisRequest req;
     req.objective = k % 2 ? Objective::MaxMargin : Objective::MinUin;
     req.marginShare = (k / 2) % 3 == 0 ? 0 : (k / 2) % 3 == 1 ? 0.05 : 0.15;
     if (GivenOf(kind) == Given::InputVoltage) req.givenUin = models[k].design.UinNom;
+    SCOPED_TRACE(CaseText({k, req}));
     const Synthesis s = Synthesize(models[k], req);
     if (!s.feasible) {
       ++refused;
-      EXPECT_FALSE(test::SomeValuePasses(models[k], req)) << "data set " << k << " was refused but a value passes";
+      EXPECT_FALSE(test::SomeValuePasses(models[k], req)) << "refused but a value passes";
       continue;
     }
     std::vector<Resistor> r;
     for (const ChosenResistor& x : s.resistors) r.push_back(x.resistor);
+    ExpectLimitsKept(models[k], req, r, s.UinNom);
     jobs.push_back({&models[k], r, s.UinNom});
-    jobModel.push_back(k);
-    jobRequest.push_back(req);
+    chosen.push_back({k, req});
   }
   RecordProperty("chosen", int(jobs.size()));
   RecordProperty("refused", refused);
@@ -75,19 +136,20 @@
   const auto simulated = SimulateCorners(jobs);
   ASSERT_TRUE(simulated.has_value()) << "ngspice failed";
   for (size_t j = 0; j < jobs.size(); ++j) {
+    SCOPED_TRACE(CaseText(chosen[j]));
     const ModelSpec& m = *jobs[j].model;
     const std::vector<double> uncertainty = ModelUncertainty(m, jobs[j].resistors);
-    const std::vector<double> need = RequiredMargins(m, jobRequest[j], jobs[j].resistors);
+    const std::vector<double> need = RequiredMargins(m, chosen[j].request, jobs[j].resistors);
     const std::vector<Corner> corners = AllCorners(m);
     for (size_t i = 0; i < corners.size(); ++i)
       for (size_t e = 0; e < m.elements.size(); ++e) {
         const double I = (*simulated)[j][i].I[e];
         const double kept = need[e] - uncertainty[e];  // ngspice keeps this much at the least, never below zero
         ASSERT_GE(kept, 0);
-        EXPECT_GE(I, m.elements[e].Imin + kept) << "data set " << jobModel[j] << ", " << m.elements[e].name
-                                                << " at " << CornerText(m, jobs[j].resistors, corners[i]);
-        EXPECT_LE(I, m.elements[e].Imax - kept) << "data set " << jobModel[j] << ", " << m.elements[e].name
-                                                << " at " << CornerText(m, jobs[j].resistors, corners[i]);
+        EXPECT_GE(I, m.elements[e].Imin + kept)
+            << m.elements[e].name << " at " << CornerText(m, jobs[j].resistors, corners[i]);
+        EXPECT_LE(I, m.elements[e].Imax - kept)
+            << m.elements[e].name << " at " << CornerText(m, jobs[j].resistors, corners[i]);
       }
     if (testing::Test::HasFailure()) return;
   }
